The headless screenshot test for frames wider than 4:3 checks that the bars beside the design space are black, but it never looks at the picture between them. A run that draws nothing at all would pass it. Make that test also fail when the design space comes out black at any of its three times. The splash and the dark middle of its fade to the hub are only checked at 800 by 600; check both on a 1280 by 720 frame too, including that the bars stay black. The existing checks must stay as strict as they are.

The wide-frame test loads each screenshot, walks every pixel and counts the ones that are not black where `x < barWidth || x >= w - barWidth`. It then expects that count to be 0. Pixels between the bars are skipped, so their values have no influence on the outcome. The test proves that nothing leaks into the bars, but it doesn't prove that anything was drawn.

A concrete input makes the gap plain. Take a valid 1280 by 720 PNG that is black everywhere. `stbi_load` succeeds, the size matches, `lit` stays 0 and the test passes for "16.9", "25" and "25.6" alike. The test exists to catch pictures sliding in from beyond the design space, and an empty screen satisfies it for the wrong reason. I want the same input to give a mean of 0 between the bars and to fail there.

The fixture already has `brightness`, which loads a PNG, checks its size and averages its bytes, but only over the whole picture. A whole-picture mean is a poor measure on a wide frame, because the bars dilute it. With 960 of 1280 columns in use, a design space with a mean of 120 gives only 90 over the whole frame. The bound of 100 used for the splash would then say something different at each frame shape. So I give `brightness` a range of columns, `left` up to but not including `right`, and divide by the bytes in that range.

For the 800 by 600 shots the range is 0 to 800, which is the whole picture. The sum still covers 800 * 600 * 3 = 1,440,000 bytes and the divisor is the same number, so `splash` and `fade` come out as they do today. Their bounds stay at more than 100, at least 0 and less than 20. The loop now runs row by row, since a column range is not contiguous in memory.

With a column range, the bars can be measured by the same function, and the second copy of the loading code in the wide-frame test can go. The question is whether a mean of 0 is as strict as a count of 0, and it is. The bytes are unsigned, so their sum is 0 only when each of them is 0. If a single pixel at x = 159 has one channel at 1, the present count is 1. The mean of the left bar becomes 1 / (160 * 720 * 3), about 0.0000029, which is also not equal to 0. The sum is made of small integers in a `double`, so rounding cannot hide such a pixel. What changes is the failure message, which gives a mean for one named bar instead of a pixel count over both.

A missing or wrongly sized file has to keep failing as well. Today the wide-frame test stops at an `ASSERT_TRUE` on the loaded pixels and the size. `brightness` returns -1 in that situation, which is neither equal to 0 for a bar nor greater than 0 for the middle, so each of those expectations fails. In the wide fade check I keep the lower bound of 0 next to the upper bound of 20, because -1 on its own would pass as dark.

For the three existing times I only ask that the mean between the bars is above 0. The comments there say that the settings panel's strip is sliding in and that the exit dialog's strip is coming in or at rest, so something must be on the screen. How bright those screens are depends on the stand-in pictures, and I have no basis for a tighter number. Demanding light in the column right beside the bar would also be tempting, but that rests on what each picture looks like at its edge, so I leave it out.

The splash and its fade deserve a wide-frame case of their own. The renderer draws a transition between two scenes separately from a plain scene, and the middle of a fade is such a transition. The three times in the existing wide-frame test are probably all outside one. Taking shots at 5 and 10.5 seconds at 1280 by 720 covers a plain scene and a transition in one short run of 11 seconds.

The bounds for that case follow from the 800 by 600 test. That frame is 4:3, like the 1024 by 768 design space, and the wide frame shows the design space whole between the bars. Both therefore show the same content at a different scale, and the mean between the bars should barely differ. Reusing more than 100 for the splash and less than 20 for the fade is reasonable, although scaling may move the mean slightly. I don't compare the two sizes directly, because that would need two runs inside one test, and I would have to check first that the runner supports it.

The width of 160 is now needed by two tests, so it moves into the fixture as a constant together with its arithmetic: 720 / 768 of 1024 points is 960 pixels, which leaves 320 for two bars. Two small helpers apply it, one expecting both bars to be black and one returning the mean between them. Both are fixed to 1280 by 720, since the constant holds only for that frame.

Three tests would also fill in a `ScriptEvent` for a shot by hand, with the same time, kind and file assignments. I put that in one fixture helper that takes the time and the name under the temporary folder. The shots keep their times and file names, and the wide-frame test still sorts its events by time afterwards, so the order in which the runner receives them is unaffected.

@@ -19,8 +19,13 @@
         ASSERT_TRUE(placeholders::writeAll(assets(), &error)) << error;
     }
 
-    // Mean brightness (0 to 255) of a PNG of the frame's size; -1 when it is not one.
-    static double brightness(const std::string& file, int width, int height) {
+    // A 1280 by 720 frame shows the design space at 720 / 768 of its 1024 points: 960
+    // pixels, centred between two bars of this width.
+    static constexpr int kBarWidth = 160;
+
+    // Mean brightness (0 to 255) of the columns from left up to, not including, right in a
+    // PNG of the frame's size; -1 when it is not one.
+    static double brightness(const std::string& file, int width, int height, int left, int right) {
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
         if (!pixels || w != width || h != height) {
@@ -28,9 +33,28 @@
             return -1;
         }
         double sum = 0;
-        for (int i = 0; i < w * h * 3; ++i) sum += pixels[i];
+        for (int y = 0; y < h; ++y)
+            for (int i = (y * w + left) * 3; i < (y * w + right) * 3; ++i) sum += pixels[i];
         stbi_image_free(pixels);
-        return sum / (w * h * 3);
+        return sum / ((right - left) * h * 3);
+    }
+
+    // Both for a 1280 by 720 screenshot in the temporary folder.
+    void expectBlackBars(const std::string& name) const {
+        EXPECT_EQ(brightness(temp.file(name), 1280, 720, 0, kBarWidth), 0) << "left bar of " << name;
+        EXPECT_EQ(brightness(temp.file(name), 1280, 720, 1280 - kBarWidth, 1280), 0) << "right bar of " << name;
+    }
+    double betweenBars(const std::string& name) const {
+        return brightness(temp.file(name), 1280, 720, kBarWidth, 1280 - kBarWidth);
+    }
+
+    // A screenshot at this time, written to the temporary folder.
+    runner::ScriptEvent shotAt(double time, const std::string& name) const {
+        runner::ScriptEvent shot;
+        shot.time = time;
+        shot.kind = runner::ScriptEvent::Kind::Shot;
+        shot.file = temp.file(name);
+        return shot;
     }
 };
 
@@ -39,20 +63,29 @@
     options.headless = true;
     options.seconds = 11;
     options.frame = {800, 600};
-    std::vector<runner::ScriptEvent> script;
     // The splash, then the middle of its fade to the hub, when the screen is dark.
-    for (auto [time, name] : {std::pair{5.0, "splash.png"}, std::pair{10.5, "fade.png"}}) {
-        runner::ScriptEvent shot;
-        shot.time = time;
-        shot.kind = runner::ScriptEvent::Kind::Shot;
-        shot.file = temp.file(name);
-        script.push_back(shot);
-    }
-    runner::Runner app(options, script);
+    runner::Runner app(options, {shotAt(5, "splash.png"), shotAt(10.5, "fade.png")});
     EXPECT_EQ(app.run(), 0);
-    const double splash = brightness(temp.file("splash.png"), 800, 600);
-    const double fade = brightness(temp.file("fade.png"), 800, 600);
+    const double splash = brightness(temp.file("splash.png"), 800, 600, 0, 800);
+    const double fade = brightness(temp.file("fade.png"), 800, 600, 0, 800);
     EXPECT_GT(splash, 100);
+    EXPECT_GE(fade, 0);
+    EXPECT_LT(fade, 20);
+}
+
+// The same two moments on a wide frame: the splash bright and the fade dark between the
+// bars, and the bars black through the scene and the transition.
+TEST_F(ScreenshotRunTest, WideShotsShowTheSplashAndItsFadeBetweenBlackBars) {
+    runner::Options options;
+    options.headless = true;
+    options.seconds = 11;
+    options.frame = {1280, 720};
+    runner::Runner app(options, {shotAt(5, "splash.png"), shotAt(10.5, "fade.png")});
+    ASSERT_EQ(app.run(), 0);
+    expectBlackBars("splash.png");
+    expectBlackBars("fade.png");
+    EXPECT_GT(betweenBars("splash.png"), 100);
+    const double fade = betweenBars("fade.png");
     EXPECT_GE(fade, 0);
     EXPECT_LT(fade, 20);
 }
@@ -69,13 +102,7 @@
     // The settings panel's strip slides in from 16.4 s; the exit dialog's strip comes in at
     // 24.8 s and rests half beyond the design space's left edge.
     const std::vector<std::string> times{"16.9", "25", "25.6"};
-    for (const std::string& time : times) {
-        runner::ScriptEvent shot;
-        shot.time = std::stod(time);
-        shot.kind = runner::ScriptEvent::Kind::Shot;
-        shot.file = temp.file(time + ".png");
-        script.events.push_back(shot);
-    }
+    for (const std::string& time : times) script.events.push_back(shotAt(std::stod(time), time + ".png"));
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const runner::ScriptEvent& a, const runner::ScriptEvent& b) { return a.time < b.time; });
     runner::Options options;
@@ -85,19 +112,10 @@
     options.frame = {1280, 720};
     runner::Runner app(options, script.events);
     ASSERT_EQ(app.run(), 0);
-    // 720 / 768 of the 1024 points: 960 pixels, centred.
-    const int barWidth = 160;
     for (const std::string& time : times) {
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load(temp.file(time + ".png").c_str(), &w, &h, &channels, 3);
-        ASSERT_TRUE(pixels && w == 1280 && h == 720) << time;
-        int lit = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x < barWidth || x >= w - barWidth)
-                    lit += pixels[(y * w + x) * 3] || pixels[(y * w + x) * 3 + 1] || pixels[(y * w + x) * 3 + 2];
-        stbi_image_free(pixels);
-        EXPECT_EQ(lit, 0) << "pixels drawn in the bars at " << time << " s";
+        expectBlackBars(time + ".png");
+        // Black bars say nothing about a run that drew no screen at all.
+        EXPECT_GT(betweenBars(time + ".png"), 0) << "nothing drawn between the bars at " << time << " s";
     }
 }
 
